In the in-window path field, a path that starts with the home shorthand, such as "~/lists/a.json", ends up under the Downloads folder in a folder literally called "~". It should mean the user's home folder, both when typed and when suggested as the field's starting text.

When the desktop has no chooser, the question becomes a text field, and `answer_path_field` turns its text into the chosen path. It trims the text, keeps it if `is_absolute()` holds, and otherwise joins it to `app.settings.base_dir`. The standard library gives "~" no special meaning, so "~/lists/a.json" counts as relative. With a base folder of "/srv/dl" the answer is "/srv/dl/~/lists/a.json", a place the user did not mean. The `NoChooser` case in `poll_path_choice` makes the same join for the starting text. The move window passes its own folder text as the start, so "~/Videos" there probably shows up as "/srv/dl/~/Videos".

I resolve the shorthand before the existing `is_absolute()` checks in both places, through one small helper. The result is then a full path, so those checks and the join for bare names can stay as they are. Resolving it only on OK would not be enough, because a suggested start would already have been joined to the Downloads folder before the user saw it. With HOME set to "/home/user", the typed example gives "/home/user/lists/a.json" and the suggested one is shown as "/home/user/Videos".

Only "~" alone and "~/..." are resolved. "~backup.json" is a legitimate file name and "~name" would need a lookup of other accounts, so both remain relative names in the Downloads folder. If HOME is missing or is not a full path, the text is returned untouched and the old join applies. I append the remainder as text and normalise the result, because joining with `operator/` would let "~//etc" discard the home folder. Normalising also turns a HOME of "/" with "~/x" into "/x". Someone who really has a folder called "~" in Downloads can still type "./~/x".

Tests should set HOME and pin down "~", "~/x", "~name" and an unset HOME through `answer_path_field`, plus a "~/x" start after a `NoChooser` answer. An empty field must still drop the question, which holds because the helper returns empty text unchanged.

@@ -1,4 +1,6 @@
 #include "app/core/path_choice.h"
+
+#include <cstdlib>
 
 #include "app/core/app_state.h"
 #include "app/core/text_util.h"
@@ -7,6 +9,16 @@
 namespace ostrel {
 
 namespace {
+
+// `text` with a leading "~" (alone or before a "/") read as the user's home folder, as a shell
+// does. Any other text, "~name" among them, comes back as it is; so does every text when HOME
+// holds no full path.
+std::string with_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return text;
+    return std::filesystem::path(home + text.substr(1)).lexically_normal().string();
+}
 
 platform::PickKind desktop_kind(PickKind kind) {
     switch (kind) {
@@ -38,8 +50,10 @@
     switch (answer->status) {
         case platform::PickStatus::Chosen: c.chosen = answer->path; break;
         case platform::PickStatus::NoChooser:
-            // The field starts with a full path: a suggested name, in the Downloads folder.
+            // The field starts with a full path: "~" is the home folder, and a suggested name is
+            // in the Downloads folder.
             c.typing = true;
+            c.typed = with_home(c.typed);
             if (!c.typed.empty() && !std::filesystem::path(c.typed).is_absolute())
                 c.typed = (app.settings.base_dir / c.typed).string();
             break;
@@ -57,7 +71,7 @@
 void answer_path_field(AppState& app, bool ok) {
     if (!app.path_choice || !app.path_choice->typing) return;
     PathChoice& c = *app.path_choice;
-    const std::string path(trim_unicode(c.typed));
+    const std::string path = with_home(std::string(trim_unicode(c.typed)));
     if (!ok || path.empty()) {
         app.path_choice.reset();
         return;
